The dialogue tests check only the first run on an _m4 DEM without a descriptor, and only the first run when the descriptor cannot be created. What the next run asks is unpinned in both cases. Please cover it: the created _m4 descriptor is used, the failed one means the same questions again, and removing the dangling link lets the descriptor be created.

The _m4 part of the missing-descriptor test ends once site_m4.txt holds "3\n4\n4\n" and rough_roughness.txt carries the typed pixel size 2. The file's content is pinned, but nothing shows that the tool can read its own _m4 descriptor back. The dangling-link test ends in a similar way: site_m2.txt is still a symlink, elsewhere.txt does not exist, and the result descriptor carries pixel size 5. Whether the next run copes with that leftover state is not checked.

Both gaps concern what a user meets on the second run, so I extend these two tests instead of writing new ones. The state that matters is exactly what the first run leaves behind. A separate test would have to repeat the first run, or write the descriptor by hand, and a handwritten file would no longer prove that the tool accepts what it wrote itself.

For the _m4 DEM, site_m4.txt holds three values, and none of them is the pixel size 2 that was typed. A second run with the answers 1, 9, 0, rough, 1, 0 after the folder and DEM names should therefore skip the lines and columns questions and ask only for the pixel size in metres, through say::pixel_metres_q(). The rest of stdout is the same peak_middle text for site_m4.raw. The result descriptor should then show 9 where the first run left 2. Using a different number matters, because a repeated 2 would also match a stale result file. Under the present lines that 2 is the last value checked for this DEM.

For the dangling link, I run the tool again with pixel size 8 in place of 5. The link is still there and its target still does not exist, so the dialogue should match the first run's stdout exactly, and comparing with r.out says that directly. The warning must name site_m2.txt again, the link must survive, and elsewhere.txt must still be absent. The result descriptor now has to show 8, which proves that the new answers are used. Then I remove the link and give the same answers a third time. fs::remove takes away the link itself, not its target. Stdout should again equal r.out, because the descriptor is still missing when the run starts, but this time site_m2.txt must end up holding "3\n4\n2\n". That separates a name that blocks creation from a tool that has stopped creating descriptors in that folder.

The roughness figures stay at 0.040404 and 145.600000 in the new expectations, since the existing checks give the same figures for pixel sizes 2 and 5. I leave two things unasserted. One is that stderr is empty in the third run, because the present checks only say what the warning contains. The other is the content of site_m4.txt after the second _m4 run, which is probably unchanged but still has to be confirmed against the tool. No helper has to change, as run_tool, file_holds, mentions and the say functions already cover these checks.

@@ -117,6 +117,15 @@
     EXPECT_TRUE(file_holds(images_folder(tmp.path(), "zone2") / "site_m4.txt", "3\n4\n4\n"));
     EXPECT_TRUE(file_holds(images_folder(tmp.path(), "zone2") / "rough_roughness.txt",
                            say::result_descriptor(3, 4, 2, "0.040404", nullptr, "0.000000", "145.600000")));
+
+    // The created _m4 descriptor is read back; the size typed above is not in it, so only the
+    // pixel size is asked for.
+    const RunResult m4_again = run_tool(tmp.path(), "zone2\nsite\n1\n9\n0\nrough\n1\n0\n");
+    ASSERT_FALSE(m4_again.timed_out);
+    EXPECT_EQ(m4_again.out, say::up_to_type() + say::pixel_metres_q() + peak_middle("c:\\images\\zone2\\site_m4.raw", 4));
+    EXPECT_EQ(m4_again.status, 0);
+    EXPECT_TRUE(file_holds(images_folder(tmp.path(), "zone2") / "rough_roughness.txt",
+                           say::result_descriptor(3, 4, 9, "0.040404", nullptr, "0.000000", "145.600000")));
 }
 
 // A descriptor that cannot be created (its name is a dangling link, which is never written
@@ -137,6 +146,27 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere.txt"));
     EXPECT_TRUE(file_holds(dir / "rough_roughness_str.txt",
                            say::result_descriptor(3, 4, 5, "0.040404", "0.000000", "0.000000", "145.600000")));
+
+    // No descriptor was kept: the next run asks the same questions, warns again and uses the
+    // new answers.
+    const std::string answers = "zone1\nsite\n0\n3\n4\n8\n0\nrough\n1\n0\n";
+    const RunResult again = run_tool(tmp.path(), answers);
+    ASSERT_FALSE(again.timed_out);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_TRUE(mentions(again.err, "site_m2.txt")) << again.err;
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "site_m2.txt"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere.txt"));
+    EXPECT_TRUE(file_holds(dir / "rough_roughness_str.txt",
+                           say::result_descriptor(3, 4, 8, "0.040404", "0.000000", "0.000000", "145.600000")));
+
+    // Once the link is gone, the same answers create the descriptor.
+    fs::remove(dir / "site_m2.txt");
+    const RunResult created = run_tool(tmp.path(), answers);
+    ASSERT_FALSE(created.timed_out);
+    EXPECT_EQ(created.out, r.out);
+    EXPECT_EQ(created.status, 0);
+    EXPECT_TRUE(file_holds(dir / "site_m2.txt", "3\n4\n2\n"));
 }
 
 TEST_F(BadInput, NonNumberAnswersAreAskedAgainAtEveryQuestion)
